The style tests check scaled lengths and fonts for the Compact and Large profiles but not for Comfortable. They also leave open how a length halfway between two pixels rounds, and what size the fixed-width font gets. Cover these, so a scaling regression there fails a test.

The test named UnitsAndFontsFollowTheProfilesScale builds a Graphite style for Compact and one for Large, so it exercises the scales 0.88 and 1.12. Comfortable, the third size profile, has a scale of 1.0 and gets no style here. The font sizes near the end of the test come from ui_font alone, although fixed_font is meant to scale in the same way.

The rounding rule is the subtler gap. The comment in the test says that results go to the nearest pixel, which does not settle ties, while px() is documented as rounding half to even. A whole number of units can never land on a tie under 0.88 or 1.12: 50 units become 44 and 15 units become 16.8, and no whole multiple of either scale ends in exactly one half. A switch to rounding halves upwards would therefore pass the present checks. Comfortable closes both gaps, because with a scale of 1 a length of 2.5 units stays exactly 2.5 and has no floating-point error that could push it off the tie.

I add the Comfortable style next to the other two and keep the checks in the same test, since they concern the same property and share its setup. A Style with a hand-picked scale could also produce ties, but it would not correspond to any profile a user can select. For ties I use 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. Rounding halves upwards would give 1 for the first and 3 for the third, and rounding them downwards would give 1 for the second and 3 for the fourth, so either mistake is caught. The values 2.25 and 2.75 give 2 and 3, which shows that the even rule applies to ties only.

For the fixed-width font, 12 units must become 11 pixels under Compact (10.56), 12 under Comfortable and 13 under Large (13.44). The three sizes differ, so a font that ignores the scale fails. These are sizes requested through pixelSize(), so they should not depend on whether the font family is installed. Nothing outside the test has to change.

@@ -29,6 +29,8 @@
 
 TEST(Style, UnitsAndFontsFollowTheProfilesScale) {
     const Style compact = Style::of(desktop::resolve_theme("Graphite"), desktop::resolve_ui_size_profile("Compact"));
+    const Style comfortable =
+        Style::of(desktop::resolve_theme("Graphite"), desktop::resolve_ui_size_profile("Comfortable"));
     const Style large = Style::of(desktop::resolve_theme("Graphite"), desktop::resolve_ui_size_profile("Large"));
     // The scale applies to each length and the result is rounded to the nearest pixel: 50 * 0.88 =
     // 44.
@@ -41,6 +43,22 @@
     // Large scales by 1.12, so 15 becomes 16.8 and rounds to 17. Fonts are sized in pixels, not
     // points, and so follow px().
     EXPECT_EQ(ui_font(large, 15).pixelSize(), 17);
+    // The fixed-width font scales the same way.
+    EXPECT_EQ(fixed_font(compact, 12).pixelSize(), 11);  // 10.56
+    EXPECT_EQ(fixed_font(comfortable, 12).pixelSize(), 12);
+    EXPECT_EQ(fixed_font(large, 12).pixelSize(), 13);  // 13.44
+    // Comfortable scales by 1, so a unit is a pixel.
+    EXPECT_DOUBLE_EQ(comfortable.scale, 1.0);
+    EXPECT_EQ(comfortable.px(50), 50);
+    EXPECT_EQ(ui_font(comfortable, 15).pixelSize(), 15);
+    // Its halves stay exact, which shows the rule for ties: they go to the even pixel.
+    EXPECT_EQ(comfortable.px(0.5), 0);
+    EXPECT_EQ(comfortable.px(1.5), 2);
+    EXPECT_EQ(comfortable.px(2.5), 2);
+    EXPECT_EQ(comfortable.px(3.5), 4);
+    // Beside a tie the nearest pixel wins, even or odd.
+    EXPECT_EQ(comfortable.px(2.25), 2);
+    EXPECT_EQ(comfortable.px(2.75), 3);
 }
 
 TEST(Style, FontsAskForTheirFamilyThenTheSystemFallback) {
